When the container runs out of pages, OnNoFreeSpace only announces a failure that is already decided. A handler can delete old entries from the container at that moment, but FileCreate, FileWrite, FileSetSize or CreateDir still fails, and the caller has to repeat it.

If the handler leaves the container with fewer entries than before, the interrupted call should go on and succeed when the room now suffices. It may raise the event again while entries keep disappearing. A call that succeeds this way should leave LastError at 0. One that gives up for lack of space should report -17, whatever the handler did in between.

Four operations can run out of pages: FileCreate, FileWrite, FileSetSize and CreateDir. Each one copies the manager's error into FLastError, calls NoFreeSpace when the code is kErrorNoFreeSpace, and then returns its failure result. NoFreeSpace calls OnNoFreeSpace if a handler is set and does nothing else. The event therefore comes at the one moment when a handler could help, and whatever the handler does has no influence on the call that raised it.

The gap is easiest to see in FileWrite. Take a full container with two entries, one open for writing and one closed old file, and a write of 8192 bytes. GetPagesForWrite fails, FLastError becomes -17, and the handler runs and deletes the old file. FileWrite then returns 0 without asking for pages again, although the deleted file has probably just released enough of them.

There is a second weakness in the same place. The handler receives the container object and may call back into it, and those calls share FLastError. FileWrite sets FLastError to 0 at its start, so a handler that successfully writes a few bytes to another open file wipes out the -17. FileSetSize is hit hardest, because it returns FLastError after the event. A request for 65536 bytes that found no page then answers 0 instead of -17. Once handlers are expected to do real work inside the container, this has to be right, so NoFreeSpace puts kErrorNoFreeSpace back after the handler returns.

The main question is how the call learns that trying again is worthwhile. The event signature has only the sender and no result parameter, and it is declared outside this code, so handlers cannot simply answer yes or no. Retrying unconditionally is wrong as well: a handler that only shows a message would be called for ever, and even a single blind retry would raise the event twice for handlers that today see it once.

So I look at what the handler achieved. The directory array exposes IndexedCount, the number of live records in its indexes. If that count is lower after the event than before it, entries were deleted and another attempt makes sense. If it is equal or higher, the call gives up exactly where it gives up now. With no handler set, the count cannot change, so that case also keeps its single attempt.

This rule also bounds the loop. A failed attempt adds no live record, and each further round requires the handler to have lowered the count, so there cannot be more rounds than there are entries to delete. A handler that removes one small file per call is served well by this: it is asked again until the request fits or it stops deleting. The price is that such a handler may see several events for one call, which is a visible difference and the intended one.

The measure is deliberately narrow. A handler that deletes one file and creates another leaves the count unchanged and gets no second attempt. Removing an empty folder does lower the count. That is useful for FileCreate and CreateDir, since a new record can reuse a deleted slot, while for a write it costs at most one more failed allocation. I prefer this simple rule to comparing free page counts, which would tie these operations to the internals of the free-space manager.

The comparison goes into a small helper, DeletedEntries, which takes the directory pointer by reference and a callable that raises the event. The reference matters because a handler may call Rollback, which rebuilds the managers. Reading through the owning pointer after the event finds the new directory rather than a freed one. A callable is needed because NoFreeSpace is a private member, and a lambda written inside each member function may call it.

Calling the operation again recursively would be shorter, but FileWrite keeps three arrays of kMaxRunPages elements on its stack. A handler that deletes thousands of files one at a time could nest thousands of those frames. A loop around the allocation step costs no stack and keeps the retry next to the failure it answers.

In FileWrite, everything taken before the event has to be taken again after it. The handler may have closed the handle, which frees the object h points to, or moved its position. The loop therefore looks the handle up again and checks the position by the same test as at the start, now in CanWriteAt. If the handle is gone, the call returns 0 and LastError stays at -17. Otherwise the record is read afresh, firstUnwritten goes back to -1 and the page list starts empty. I build the list in a std::optional because emplace gives a fresh array each round, whatever the failed attempt left in it. The transfer code below still sees a variable named pages.

FileSetSize follows the same pattern. The record is read inside the loop, and oldSize is taken only after SetMapSize has succeeded, so it belongs to the record that is actually resized. If the handler closed the handle, the call returns -17 rather than the unknown-handle code, because the handle was valid when the call came in and lack of space is what stopped it.

For FileCreate and CreateDir, the directory itself may look different after the event. The handler may have created an entry of the very name in question, or removed the parent folder. FileCreate therefore repeats its check for an existing file on each round, and CreateDir resolves the parent and tests for the name again. Repeating only CreateItem could leave two live entries with one name in a folder, because CreateItem does not look for an existing one.

With the new lines, the first example goes differently. The live count is 2 before the event and 1 after it, so FLastError returns to 0 and GetPagesForWrite is asked again. If the freed pages suffice, the data is written, FileWrite answers 8192 and LastError is 0. If they do not, the event comes once more. When the handler then has nothing left to delete, the count stays at 1 and the call returns 0 with -17. In the FileSetSize example, the handler writes elsewhere and deletes nothing, so the answer is now -17.

A test should fill a small container, install a handler that deletes a closed file, and check that a write returns its full count with LastError 0 and reads back correctly. It should check that a handler which only counts is called exactly once and that the write still returns 0 with -17. Further cases are a handler that deletes one file per call while the request needs several, a handler that closes the handle being written, and a handler that writes to another file during a refused FileSetSize. FileCreate and CreateDir each deserve a case in which the directory needs a new page. I still have to confirm that a failed GetPagesForWrite or SetMapSize leaves the stored map as it was; that is probably so, since the present code already drops the record after such a failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 //   -12  page could not be decrypted                  (page file)
 //   -13  page could not be encrypted                  (page file)
 //   -17  no free page could be allocated (FileCreate, FileWrite, FileSetSize, CreateDir);
-//        OnNoFreeSpace is raised
+//        OnNoFreeSpace is raised, and when its handler deleted entries of the container the
+//        call tries again (0 when it then succeeds); calls the handler makes do not hide the -17
 // Other negative values are copied unchanged from the directory or the page-map manager.
 // Not stored in LastError(): FileOpen's -1, FileCreate's -16 (the file exists and is open, or is
 // a folder), FileSetSize's -6 (unknown handle).
@@ -43,6 +45,23 @@
 constexpr int32_t kContainerExtentPageCount = 8;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Raises the no-free-space event through Raise; true when its handler left the container with
+// fewer live entries, so that the call that found no page is worth another attempt. Every
+// further attempt costs at least one entry, which bounds their number. The directory is taken
+// as its owning pointer: a handler that rolls the container back replaces the manager.
+template <typename TRaise>
+bool DeletedEntries(const std::unique_ptr<TDIRManager>& Directory, TRaise Raise) {
+  const int32_t before = Directory->Items().IndexedCount();
+  Raise();
+  return Directory->Items().IndexedCount() < before;
+}
+
+// Nothing is written before the start of a file or where the end would not fit 64 bits.
+bool CanWriteAt(const TUserFileHandle* H, int32_t Count) {
+  return H != nullptr && H->Position >= 0 &&
+         H->Position <= std::numeric_limits<int64_t>::max() - Count;
+}
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t r;
@@ -244,7 +263,10 @@
 int32_t TSingleFileSystem::OpenHandleCount() const { return FHandles->ItemCount(); }
 
 void TSingleFileSystem::NoFreeSpace() {
-  if (OnNoFreeSpace) OnNoFreeSpace(this);
+  if (!OnNoFreeSpace) return;
+  OnNoFreeSpace(this);
+  // Calls the handler made on this object may have left their own LastError().
+  FLastError = kErrorNoFreeSpace;
 }
 
 bool TSingleFileSystem::Encrypted() const { return FPageFile->Header().Encrypted() != 0; }
@@ -298,13 +320,16 @@
 int32_t TSingleFileSystem::FileCreate(const std::string& FileName, const std::string& Password,
                                       const std::string& Question, const std::string& Answer) {
   if (ReadOnly) return -1;
-  if (FileExists(FileName) && !FileDelete(FileName)) return kErrorFileInUse;
-  const int32_t r = FDirectory->CreateItem(FileName, Password, Question, Answer);
-  if (r < 0) {
+  for (;;) {
+    // Looked up in each round: the event's handler may have created the name itself.
+    if (FileExists(FileName) && !FileDelete(FileName)) return kErrorFileInUse;
+    const int32_t r = FDirectory->CreateItem(FileName, Password, Question, Answer);
+    if (r >= 0) return r;
     FLastError = FDirectory->LastError();
-    if (FLastError == kErrorNoFreeSpace) NoFreeSpace();
-  }
-  return r;
+    if (FLastError != kErrorNoFreeSpace) return r;
+    if (!DeletedEntries(FDirectory, [this] { NoFreeSpace(); })) return r;
+    FLastError = 0;
+  }
 }
 
 bool TSingleFileSystem::AskPassword(const std::string& FileName, std::string& Password) {
@@ -506,19 +531,25 @@
   FLastError = 0;
   if (Count <= 0) return 0;
   TUserFileHandle* h = FindHandle(Handle);
-  // Nothing is written before the start of a file or where the end would not fit 64 bits.
-  if (h == nullptr || ReadOnly || h->Position < 0 ||
-      h->Position > std::numeric_limits<int64_t>::max() - Count) {
-    return 0;
-  }
-  TDIRItem rec = FDirectory->ReadItem(h->DirIndex);
-  TIntegerArray pages(0, 1, 100);
+  if (ReadOnly || !CanWriteAt(h, Count)) return 0;
+  TDIRItem rec;
+  std::optional<TIntegerArray> allocated;
   int32_t firstUnwritten = -1;
-  if (!FPageMaps->GetPagesForWrite(rec, pages, Count, h->Position, firstUnwritten)) {
+  for (;;) {
+    // Each round starts from the stored record and an empty page list.
+    rec = FDirectory->ReadItem(h->DirIndex);
+    allocated.emplace(0, 1, 100);
+    firstUnwritten = -1;
+    if (FPageMaps->GetPagesForWrite(rec, *allocated, Count, h->Position, firstUnwritten)) break;
     FLastError = FPageMaps->LastError();
-    if (FLastError == kErrorNoFreeSpace) NoFreeSpace();
-    return 0;
-  }
+    if (FLastError != kErrorNoFreeSpace) return 0;
+    if (!DeletedEntries(FDirectory, [this] { NoFreeSpace(); })) return 0;
+    // The handler may have closed this handle or moved its position.
+    h = FindHandle(Handle);
+    if (!CanWriteAt(h, Count)) return 0;
+    FLastError = 0;
+  }
+  TIntegerArray& pages = *allocated;
   const uint8_t encryption =
       rec.Encryption() != 0 ? rec.Encryption() : FPageFile->Header().Encrypted();
   const std::string key = PageKeyFor(*h, rec.Encryption());
@@ -631,13 +662,19 @@
   TUserFileHandle* h = FindHandle(Handle);
   if (h == nullptr) return kErrorUnknownHandle;
   if (ReadOnly || Size < 0) return -1;
-  TDIRItem rec = FDirectory->ReadItem(h->DirIndex);
+  TDIRItem rec;
+  for (;;) {
+    rec = FDirectory->ReadItem(h->DirIndex);
+    if (FPageMaps->SetMapSize(rec, true, Size)) break;
+    FLastError = FPageMaps->LastError();
+    if (FLastError != kErrorNoFreeSpace) return FLastError;
+    if (!DeletedEntries(FDirectory, [this] { NoFreeSpace(); })) return FLastError;
+    // The handler may have closed this handle; the lack of space is still what stopped the call.
+    h = FindHandle(Handle);
+    if (h == nullptr) return FLastError;
+    FLastError = 0;
+  }
   const int64_t oldSize = rec.FileSize();
-  if (!FPageMaps->SetMapSize(rec, true, Size)) {
-    FLastError = FPageMaps->LastError();
-    if (FLastError == kErrorNoFreeSpace) NoFreeSpace();
-    return FLastError;
-  }
   // Bytes cut off at the end of the new last page must not come back when the file grows
   // again: clear the rest of that page.
   const int32_t dataSize = FPageFile->PageDataSize();
@@ -702,26 +739,29 @@
       name.find_first_of("\\/") != std::string::npos) {
     return false;
   }
-  int32_t parent;
-  if (folder.empty()) {
-    parent = !Path.empty() && IsSeparator(Path[0]) ? -1 : FDirectory->CurrentFolder();
-  } else {
-    parent = FDirectory->FindItem(folder);
-  }
-  if (parent < -1) return false;
-  if (parent >= 0 && !FDirectory->Items().Item(parent).IsDirectory()) return false;
-  if (FDirectory->FindItem(Path) >= 0) return false;
-
-  // The folder bit goes in with the record: a record written first as a file and marked a
-  // folder afterwards would be left a plain file by an interruption in between.
-  const int32_t index =
-      FDirectory->CreateItem(Path, std::string(), std::string(), std::string(), kAttrDirectory);
-  if (index < 0) {
+  for (;;) {
+    // Resolved in each round: the event's handler may have removed the parent or created the
+    // name itself.
+    int32_t parent;
+    if (folder.empty()) {
+      parent = !Path.empty() && IsSeparator(Path[0]) ? -1 : FDirectory->CurrentFolder();
+    } else {
+      parent = FDirectory->FindItem(folder);
+    }
+    if (parent < -1) return false;
+    if (parent >= 0 && !FDirectory->Items().Item(parent).IsDirectory()) return false;
+    if (FDirectory->FindItem(Path) >= 0) return false;
+
+    // The folder bit goes in with the record: a record written first as a file and marked a
+    // folder afterwards would be left a plain file by an interruption in between.
+    const int32_t index =
+        FDirectory->CreateItem(Path, std::string(), std::string(), std::string(), kAttrDirectory);
+    if (index >= 0) return true;
     FLastError = FDirectory->LastError();
-    if (FLastError == kErrorNoFreeSpace) NoFreeSpace();
-    return false;
-  }
-  return true;
+    if (FLastError != kErrorNoFreeSpace) return false;
+    if (!DeletedEntries(FDirectory, [this] { NoFreeSpace(); })) return false;
+    FLastError = 0;
+  }
 }
 
 bool TSingleFileSystem::ForceDirectories(const std::string& Path) {
